The test that puts a pipe, a folder and a socket in place of a text database, a scene and a picture ends by checking that each is "left as it is". That check accepts anything that is not a regular file, so it also passes when the thing has been deleted, swapped for another kind, or had files put into it as a folder. The test should fail in those cases. It should check after the reads as well as after the save, and a failure should say what stood there before and what stands there now.

The weak point is `IsRegular`. It returns true only when `lstat` succeeds and the mode is that of a regular file, and the test then expects false with the message "left as it is". So false has two very different meanings: something other than a regular file stands at the name, or nothing stands there. The expectation accepts both, although the message claims only the first, and even the first is looser than "left as it is".

Take the named pipe at `Room.pls`. If a read or a save removed it, `lstat` would return -1, `IsRegular` would give false, and `EXPECT_FALSE` would pass. If the folder made at `Hero.png` gained a file inside it, the mode would still be a directory's, so the check would pass again. Only one kind of damage is caught today, namely a regular file written over the name. Losing what the author had there is just as bad, and a save that removes its target before it refuses would cause exactly that.

The smallest repair would be to have the helper also require that `lstat` succeeds. That catches the deletion, but not a pipe turned into a folder, nor a different pipe put in place of the first. What the message promises is a comparison with the state before the work, so I want to record that state once each item is made and compare against it later. The record is a small `Standing` struct holding the type bits of the mode, the device, the inode and the number of entries inside a folder. A type of 0 means that nothing stands at the name, because every real file has non-zero type bits.

With that, the deleted pipe gives a recorded type of `S_IFIFO`, octal 010000, against a present type of 0, so the two are unequal and the test fails. The folder with a stray file gives `inside` 0 when made and 1 afterwards, which also fails. A regular file written over the pipe has type `S_IFREG`, so the case that `IsRegular` caught is still caught. An untouched pipe gives the same type, device and inode both times and passes.

The old check also guaranteed that the thing was not a regular file, and I do not want to lose that by comparing with a record nobody has verified. So right after `MakeOtherKind` succeeds, the test asserts that the recorded type is the one its `kind` calls for: `S_IFIFO`, `S_IFDIR` or `S_IFSOCK`. Equality with the record later then implies that the item is still of that kind, which is stronger than not being regular. The map of records lives inside the loop over the kinds, so a socket is never compared with what was noted for the folder before it.

The inode has a limit. A file system may give a freed inode number to the next file created, so a pipe removed and remade as a pipe could carry the same number and look untouched. The change time would narrow that gap, but the member of `struct stat` that holds it with nanoseconds is named differently between platforms. I leave it out. The comment on the struct says what is compared and does not promise more. I also avoid comparing sizes or link counts, since their values for folders depend on the file system, and counting the entries says directly what matters.

Looking must not bring back the wait that this test guards against. `lstat` never opens the pipe, and the directory walk runs only when the mode says the name is a folder. That makes it safe to look inside the work that runs under `EndsWithin` too. I add a look there after `Drain()` and before the edit and the save, because a single comparison at the end cannot tell whether the reads or `SaveAll` did the harm. The message of that earlier check says "after the reads".

Failures need to be readable as well. Without help, googletest prints an unknown struct as raw bytes, so `Standing` gets a `PrintTo` that writes "nothing" for a type of 0 and otherwise the octal type, the device, the inode and the entry count. The failing pipe then reads as a type of 010000 on one side and "nothing" on the other. The comparison is a defaulted `operator==`, which the program already relies on in `AssetDatabase.h`, so the language version allows it.

The test demands nothing new of the engine: `SaveToFile` is documented to refuse to write over a file whose load failed. I expect the stricter checks to pass as the program stands, since refusing a file gives no reason to remove it. I do not compare a listing of the whole project folder, because `SaveAll` also writes databases that have no file yet, and a "Default" one probably appears beside "Pipe". The checks stay on the three names the test makes.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "TextDatabaseTestSupport.h"
@@ -28,9 +31,39 @@
             if (line.find(name) != std::string::npos && line.find("not a regular file") != std::string::npos) ++count;
         return count;
     }
-    bool IsRegular(const std::string& name) const {
+    // What stands at a name: its type, which file of the disk it is and, for
+    // a folder, how much is in it. Compared with an earlier look, it tells a
+    // thing left alone from one taken away, replaced or written into.
+    struct Standing {
+        mode_t type = 0; // the type bits of the mode; 0: nothing stands there
+        dev_t device = 0;
+        ino_t inode = 0;
+        size_t inside = 0; // a folder's entries
+        bool operator==(const Standing&) const = default;
+        friend void PrintTo(const Standing& standing, std::ostream* out) {
+            if (standing.type == 0) {
+                *out << "nothing";
+                return;
+            }
+            *out << "type 0" << std::oct << standing.type << std::dec << ", device " << standing.device
+                 << ", inode " << standing.inode << ", " << standing.inside << " entries inside";
+        }
+    };
+    // Never opens a pipe, so it cannot wait on one.
+    Standing StandingAt(const std::string& name) const {
+        Standing standing;
         struct stat st {};
-        return ::lstat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::lstat((dir / name).c_str(), &st) != 0) return standing;
+        standing.type = st.st_mode & S_IFMT;
+        standing.device = st.st_dev;
+        standing.inode = st.st_ino;
+        if (S_ISDIR(st.st_mode))
+            standing.inside = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir / name),
+                                                                std::filesystem::directory_iterator()));
+        return standing;
+    }
+    static mode_t TypeOf(OtherKind kind) {
+        return kind == OtherKind::kPipe ? S_IFIFO : kind == OtherKind::kFolder ? S_IFDIR : S_IFSOCK;
     }
 };
 
@@ -40,9 +73,12 @@
     const char* kPicture = "Hero.png";
     for (OtherKind kind : {OtherKind::kPipe, OtherKind::kFolder, OtherKind::kSocket}) {
         SCOPED_TRACE(test::NameOf(kind));
+        std::map<std::string, Standing> made;
         for (const char* name : {kDatabase, kScene, kPicture}) {
             std::filesystem::remove_all(dir / name);
             ASSERT_TRUE(test::MakeOtherKind(dir / name, kind)) << name;
+            made[name] = StandingAt(name);
+            ASSERT_EQ(made[name].type, TypeOf(kind)) << name;
         }
         manager->Reset();
         CapturedLog().clear();
@@ -62,6 +98,10 @@
                 }
                 for (int i = 0; i < 50 && root->jobManager->GetJobCount() > 0; ++i) root->jobManager->Update();
                 Drain();
+                // Looked at before the save too: a failure then tells whether
+                // the reads or the save did the harm.
+                for (const char* name : {kDatabase, kScene, kPicture})
+                    EXPECT_EQ(StandingAt(name), made.at(name)) << name << " after the reads";
                 // An edit, then a save: the database does not write over it.
                 database->SetText("hello", "Hello");
                 manager->SaveAll();
@@ -77,7 +117,7 @@
         for (const char* name : {kDatabase, kScene, kPicture}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(LinesNaming(name), 1u);
-            EXPECT_FALSE(IsRegular(name)) << "left as it is";
+            EXPECT_EQ(StandingAt(name), made.at(name)) << "left as it is";
         }
     }
 }
